Track reference lists and preload settings keep any bytes left after their known fields, but the text dump ignores them. An atom with leftover bytes therefore dumps exactly like a clean one. The dump should report how many such bytes there are and show their values, shortened when there are many, while atoms without leftovers keep their present line. Writing has a related problem: a reference list with four or more leftover bytes is written without complaint and reads back with track IDs nobody put there. Writing such a list should fail with a `FormatError` that names the reference type.

`ParseReference` reads track IDs while at least four bytes remain and puts the rest into `reference.trailing`. `LoadSettings` has a `trailing` member for the same purpose. The data is therefore preserved in memory, but neither dumper mentions it. `DumpTrackReference` closes the ID list with a bracket and stops, and `DumpLoad` stops after the hints. The dump is the natural tool for finding out why a file looks odd, and here it hides the oddity.

A small payload shows this. The ten bytes 00 00 00 02 00 00 00 03 00 07 parse to the IDs 2 and 3 with the trailing bytes 00 07. Today the dumper appends ` ids=[2 3]`, which is also what it appends for the first eight bytes alone. With the new code the ten-byte payload gives ` ids=[2 3] trailing=2 [00 07]`, and the eight-byte payload still gives ` ids=[2 3]`.

The writing side has a sharper problem, and the comment in `TrefAtom` already admits it: trailing bytes follow the IDs, so four or more of them come back as another ID. Take a reference with the single ID 2 and the trailing bytes 00 00 00 05 09. The present code writes nine bytes, and `ParseReference` reads those as the IDs 2 and 5 with one trailing byte, 09. The track now refers to track 5, although `trackIds` never contained it. The new code throws a `FormatError` for this input, and its message says that the entry needs fewer than 4 trailing bytes and has 5.

Refusing the list seems better to me than the alternatives. Cutting the trailing bytes down to three would silently lose data, and moving whole groups of four into the ID list would only make the accidental reference official. `FormatError` is described as the single error type for damaged or unsupported data, so callers need no new kind of handler. The movie code fills `track.references` from `ParseTref` and later hands the list to `TrefAtom`. Since parsing leaves at most three trailing bytes, a list that goes through unchanged can never trigger the error. It affects just those lists that are built or altered in memory.

I want the check to sit next to the code that lays out one entry, so I move that code out of the loop into a static `WriteReference`, the counterpart of `ParseReference`. The parser's loop condition and the writer's limit are the same number for the same reason, so both use a constant, `kTrackIdSize`. The loop in `TrefAtom` then only wraps each payload in a leaf. For accepted lists the IDs and the trailing bytes go out in the same order as before.

For the dump, both functions call one helper, `DumpTrailing`, so that the two kinds of atom report leftovers in the same form. It appends nothing for an empty vector. That matters because the text dump is used by golden tests, and a `trailing=0` on each regular line would change their expected text for no gain. An expected text that covers an atom with leftover bytes would have to gain the new field, and that difference is the one being asked for.

A reference entry can show at most three leftover bytes, but a preload atom has no such limit, because its trailing data follows fixed fields rather than a list. I therefore print the full count and only the first sixteen bytes, followed by an ellipsis inside the bracket when more exist. With forty trailing bytes the line says `trailing=40` and shows sixteen values; with exactly sixteen it shows them all and no ellipsis. The count comes first so that the size is still known when the values are cut short.

I do not apply the writer's limit to the preload settings. Their trailing bytes come after fields of fixed size, so a longer tail cannot turn into another value when it is read again. An error there would reject data that probably survives a round trip today. The dumpers gain no new error either, since `DumpTrailing` only formats bytes that have already been parsed.

Tests should pin down both sides of each boundary. A reference with three trailing bytes must be written and parse back equal, while one with four must throw. For the dumps, I would check the ten-byte payload above, the same payload without its last two bytes, and preload settings with no trailing bytes, with sixteen and with seventeen. The cases without leftovers matter as much as the others, because they show that the existing dump lines keep their text.

@@ -5,7 +5,31 @@
  */
 #include "atoms/track_refs.h"
 
+#include <algorithm>
+
 namespace qtatoms {
+
+// Bytes one track ID takes in a reference list.
+constexpr size_t kTrackIdSize = 4;
+// A dump shows no more trailing bytes than this; their full number is always given.
+constexpr size_t kMaxDumpedTrailing = 16;
+
+// Appends the number of trailing bytes and the first of them in hex. Nothing is appended when there
+// are none, so the line of a regular atom carries no extra field.
+static void DumpTrailing(const Bytes &trailing, std::string &out) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    if (trailing.empty())
+        return;
+    const size_t shown = std::min(trailing.size(), kMaxDumpedTrailing);
+    out += " trailing=" + std::to_string(trailing.size()) + " [";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            out += ' ';
+        out += kHexDigits[trailing[i] >> 4];
+        out += kHexDigits[trailing[i] & 0x0F];
+    }
+    out += shown < trailing.size() ? " ...]" : "]";
+}
 
 // No count is stored, so the payload size decides: 10 bytes give two IDs and two trailing bytes.
 // At most three bytes can remain.
@@ -13,7 +37,7 @@
     Reader in(payload, size, "tref entry");
     TrackReference reference;
     reference.type = type;
-    while (in.Remaining() >= 4)
+    while (in.Remaining() >= kTrackIdSize)
         reference.trackIds.push_back(in.U32());
     reference.trailing = in.Rest();
     return reference;
@@ -28,16 +52,24 @@
     return references;
 }
 
+// The inverse of ParseReference. Trailing bytes follow the IDs, so four or more of them would be read
+// back as another ID; such a list is refused.
+static Bytes WriteReference(const TrackReference &reference) {
+    if (reference.trailing.size() >= kTrackIdSize)
+        throw FormatError("tref entry " + FourCCText(reference.type) + ": needs fewer than " +
+                          std::to_string(kTrackIdSize) + " trailing bytes, has " +
+                          std::to_string(reference.trailing.size()));
+    Bytes payload;
+    for (uint32_t id : reference.trackIds)
+        PutU32(payload, id);
+    PutBytes(payload, reference.trailing);
+    return payload;
+}
+
 Atom TrefAtom(const std::vector<TrackReference> &references) {
     std::vector<Atom> children;
-    for (const TrackReference &reference : references) {
-        Bytes payload;
-        for (uint32_t id : reference.trackIds)
-            PutU32(payload, id);
-        // Trailing bytes follow the IDs, so four or more of them would be read back as another ID.
-        PutBytes(payload, reference.trailing);
-        children.push_back(MakeLeaf(reference.type, std::move(payload)));
-    }
+    for (const TrackReference &reference : references)
+        children.push_back(MakeLeaf(reference.type, WriteReference(reference)));
     return MakeContainer(FourCC("tref"), std::move(children));
 }
 
@@ -47,6 +79,7 @@
     for (size_t i = 0; i < reference.trackIds.size(); ++i)
         out += (i ? " " : "") + std::to_string(reference.trackIds[i]);
     out += "]";
+    DumpTrailing(reference.trailing, out);
 }
 
 // The four settings take 16 bytes; anything after them is kept for WriteLoad.
@@ -76,6 +109,7 @@
     LoadSettings settings = ParseLoad(payload, size);
     out += " start=" + std::to_string(settings.preloadStart) + " duration=" + std::to_string(settings.preloadDuration) +
            " flags=" + std::to_string(settings.preloadFlags) + " hints=" + std::to_string(settings.defaultHints);
+    DumpTrailing(settings.trailing, out);
 }
 
 }  // namespace qtatoms
